BM_CheckStates times the source states over a single dependency graph, a chain through all 10,000 sources. Its one figure also mixes the dependency pass with the rest of the state check. A slower pass is therefore hard to tell from a slower lookup, and graphs with no dependencies, one common target or long lists are not measured.

Measure the source states over those graphs as well as the chain, and time the pass by itself over the same graphs. Report the graph's size and how many sources end up dependent. BM_CheckStates rows may carry the graph in their names; the other benchmarks keep the chain.

BM_CheckStates builds one project, touches its first source so that the source counts as changed, and then calls CheckStates repeatedly with mask 63. The project always has the same dependencies: for each index i, the constructor stores a Parse_Depends list holding one name, the source at i - 1, or the source itself when i is 0. That is a single chain of 10,000 links.

A chain is the deepest graph that many sources can form, with the fewest names in each list. It says little about a project where thousands of sources name one common file, or where each source names a good number of neighbours. It also leaves out the cheap end, a project with no dependency lists at all, which would show what the state check costs when the pass has nothing to follow.

The second weakness is that the figure is a sum. CheckStates finds the raw state of each source, which probably involves a disk lookup and the file record, and then runs the dependency pass. The benchmark that follows it times the disk lookup alone, but nothing times the pass alone. If the BM_CheckStates time rises, the reader has to guess which part caused it.

I make the graph a parameter of the Project fixture. A small enum class, Depends, names four graphs: none, a chain, every source naming the first one, and every source naming up to ten sources just before it. The function dependsOf turns a graph and an index into the list of indices that the source names, so the constructor has one place that stores whatever list comes back.

The constructor parameter defaults to the chain, because a benchmark that declares a plain Project p, as BM_DiskLookupPerSource does, should keep the project it has today. For the chain, dependsOf returns i - 1, or 0 for index 0, which is the same expression as the present one. The stored list is therefore unchanged, including the first source naming itself.

As an example, take source 5000. Today its list is always the single name of source 4999. With the new parameter it is still 4999 for the chain, it is source 0 for the shared graph, it is the ten sources 4999 down to 4990 for the nearby graph, and there is no list for the graph without dependencies.

The start of the nearby graph needs some care. Source 3 can only name sources 2, 1 and 0, so the loop stops at the index as well as at ten. Source 0 gets an empty list. I skip the ProjectSetValues call for an empty list rather than storing a resource with a count of 0, so a source without dependencies simply has no Parse_Depends. GetDepends answers -1 for a missing resource, and DependsPass treats any count of 0 or less as no dependencies, so the two fit together.

The fixture also counts the names it stores, in edges. The chain and the shared graph both give 10,000, because the first source names itself in both. The nearby graph gives 99,945: ten for each of the 9,990 sources from index 10 on, plus 45 for the first ten. The graph without dependencies gives 0. Showing this number beside the time lets a reader judge whether the cost follows the number of sources or the number of names.

For the pass alone I call DependsPass directly, with GetDepends as the getter, since its signature is exactly what DependsGetter asks for. I take the names from ProjectSources::List with the same mask and the same relative form that BM_CheckStates passes, so that both benchmarks probably see the sources in the same order. The lists still come from the store, so this figure includes reading them. That is right, because the pass has to fetch them in real use too.

The pass overwrites the states it is given, so a second iteration on the same array would find nothing left to do. I keep a start array, with RAW_CHANGED for the touched source and RAW_UNCHANGED for the rest, and copy it into states at the top of each iteration. Copying 10,000 ints is small beside 10,000 list lookups, so I leave it inside the timing instead of pausing the timer, which has a cost of its own. I find the changed source by comparing with SourceName rather than assuming that it is first in the listing.

I considered subtracting the BM_DiskLookupPerSource time from BM_CheckStates instead of adding a benchmark. That does not isolate the pass, because the state check probably also looks at the stored file record, and the difference of two noisy figures is noisier than either. I also considered varying the number of sources, but size alone does not show how the pass behaves on a wide or dense graph, which is the gap here.

Both benchmarks report how many sources ended up in state RAW_DEPENDENT. With only the first source changed, the chain, the shared graph and the nearby graph should each give 9,999, because every other source reaches source 0 directly or through others, and the graph without dependencies should give 0. I report this as a counter and do not abort on it, since in BM_CheckStates it also rests on the modification times of files just written. In BM_CheckStates the count is read after the loop from the last returned array, which stays valid until the next CheckStates call.

I register the graphs with BENCHMARK_CAPTURE, so the output reads BM_CheckStates/chain, BM_CheckStates/shared and so on rather than showing bare numbers. The cost is that the row called BM_CheckStates becomes BM_CheckStates/chain. A filter on the plain name still matches as a pattern, but a stored baseline compared by exact name needs the new one. The work timed in the chain row is the same CheckStates call on the same project, so old and new times can still be compared.

There is no unit test to extend for a benchmark, but the two counters serve as the thing to check. In a first run I would compare edges with 0, 10,000, 10,000 and 99,945, and dependent with 0 and three times 9,999, in both benchmarks. A different value would mean that the graph was not stored as intended or that the names passed to DependsPass do not match the stored ones. Eight registrations also mean more set-up, because each builds its own 10,000-source project, and I accept that for a benchmark run by hand.

@@ -1,11 +1,13 @@
 // The multi-language store of a project with 10,000 sources of 5 resources
 // each: reading it (inflated and decoded at every open), writing it back after
 // one change, and the source states with their dependency pass beside the one
-// disk lookup per source that they need. Set beside settings_bench's
+// disk lookup per source that they need and beside that pass alone, both over
+// several shapes of the dependencies. Set beside settings_bench's
 // single-language figures for 10,000 files of 10 attributes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,42 @@
 namespace {
 
 constexpr int kSources = 10000;
+constexpr int kNearbyDepends = 10;
+
+// What the sources' Parse_Depends lists name.
+enum class Depends {
+  kNone,    // nothing: no source has the list
+  kChain,   // the source before: one chain through every source
+  kShared,  // the first source, as a header that all include
+  kNearby,  // the kNearbyDepends sources before, as far as there are any
+};
+
+// The sources that source i names.
+std::vector<int> dependsOf(Depends shape, int i) {
+  std::vector<int> on;
+  switch (shape) {
+    case Depends::kNone:
+      break;
+    case Depends::kChain:
+      on.push_back(i > 0 ? i - 1 : 0);
+      break;
+    case Depends::kShared:
+      on.push_back(0);
+      break;
+    case Depends::kNearby:
+      for (int back = 1; back <= kNearbyDepends && back <= i; back++) on.push_back(i - back);
+      break;
+  }
+  return on;
+}
 
 // A project in a fresh folder: every source on disk with a file record, the
 // store written; it stays open. The folder goes with the object.
 struct Project {
   std::string folder, path;
   std::vector<std::string> absolute;
-  Project();
+  int edges = 0;  // names in all Parse_Depends lists together
+  explicit Project(Depends shape = Depends::kChain);
   ~Project() {
     qdbDbClose();
     std::error_code ignored;
@@ -52,7 +83,7 @@
   return found;
 }
 
-Project::Project() {
+Project::Project(Depends shape) {
   qorvexStart(nullptr);
   char pattern[] = "/tmp/qdbmlbenchXXXXXX";
   if (!mkdtemp(pattern)) abort();
@@ -82,8 +113,10 @@
     ProjectSetString("Library", "core", file, 1);
     ProjectSetValues("Defines", 3, defines, file, 1);
     ProjectSetValues("Includes", 2, defines, file, 1);
-    const char *previous = names[size_t(i > 0 ? i - 1 : 0)].c_str();
-    ProjectSetValues("Parse_Depends", 1, &previous, file, 1);  // a chain through every source
+    std::vector<const char *> depends;
+    for (const int on : dependsOf(shape, i)) depends.push_back(names[size_t(on)].c_str());
+    if (!depends.empty()) ProjectSetValues("Parse_Depends", int(depends.size()), depends.data(), file, 1);
+    edges += int(depends.size());
   }
   if (Qdb::Project::Write() != 0) abort();
 }
@@ -111,17 +144,56 @@
 }
 BENCHMARK(BM_ResourceStoreWrite)->Unit(benchmark::kMillisecond);
 
-void BM_CheckStates(benchmark::State &state) {
-  Project p;
-  TouchSource(p.absolute.front().c_str());  // changed: every other source becomes dependent
+int dependentCount(const int *states, int count) {
+  return int(std::count(states, states + count, int(RAW_DEPENDENT)));
+}
+
+// The raw states and the dependency pass together.
+void BM_CheckStates(benchmark::State &state, Depends shape) {
+  Project p(shape);
+  TouchSource(p.absolute.front().c_str());  // changed: every source that reaches it becomes dependent
+  const int *last = nullptr;
+  int count = 0;
   for (auto _ : state) {
     const char **names = nullptr;
     int *states = nullptr;
-    benchmark::DoNotOptimize(CheckStates(&names, &states, 63, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_CheckStates)->Unit(benchmark::kMillisecond);
+    count = CheckStates(&names, &states, 63, 0);
+    benchmark::DoNotOptimize(count);
+    last = states;
+  }
+  state.counters["edges"] = p.edges;
+  state.counters["dependent"] = dependentCount(last, count);
+  state.SetItemsProcessed(state.iterations() * kSources);
+}
+BENCHMARK_CAPTURE(BM_CheckStates, none, Depends::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStates, chain, Depends::kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStates, shared, Depends::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStates, nearby, Depends::kNearby)->Unit(benchmark::kMillisecond);
+
+// The dependency pass alone, its lists read from the store: the first source
+// changed, every other one unchanged.
+void BM_DependsPass(benchmark::State &state, Depends shape) {
+  Project p(shape);
+  const char **names = nullptr;
+  const int count = ProjectSources::List(&names, 63, 0);
+  const char *changed = SourceName(p.absolute.front().c_str(), 0);
+  std::vector<int> start, states;
+  for (int i = 0; i < count; i++)
+    start.push_back(strCmp(names[i], changed) == 0 ? RAW_CHANGED : RAW_UNCHANGED);
+  for (auto _ : state) {
+    states = start;  // the pass overwrites them
+    DependsPass(names, states.data(), count, RAW_UNCHANGED, RAW_DEPENDENT, GetDepends);
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["edges"] = p.edges;
+  state.counters["dependent"] = dependentCount(states.data(), int(states.size()));
+  state.SetItemsProcessed(state.iterations() * kSources);
+}
+BENCHMARK_CAPTURE(BM_DependsPass, none, Depends::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependsPass, chain, Depends::kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependsPass, shared, Depends::kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependsPass, nearby, Depends::kNearby)->Unit(benchmark::kMillisecond);
 
 void BM_DiskLookupPerSource(benchmark::State &state) {
   Project p;
